Some maker notes are small TIFF structures of their own. Ahead of their directory they carry a TIFF header with its own byte order, and their offsets count from that header. The EXIF reader ignores the header and reads such a directory in the block's byte order, with offsets counted from the start of the block's structure. Entries come out garbled or missing, and longer values are copied from unrelated bytes. When a recognised note has a usable TIFF header directly ahead of its directory, its tags should be read by that header. Other notes, the remaining tags and the thumbnail should read as they do today.

ReadBlock builds a single Tiff from the block and uses it for the whole walk. A Visit holds only a directory, an index and a model, so each directory taken from the stack is read with the block's data pointer, size and bigEndian flag. That is right for IFD0 and its ordinary sub-directories. It is wrong for a maker note that brings its own TIFF header, because that header is there to state a different byte order and a different origin for the offsets.

The maker-note branch shows where the information is lost. RecognizeMakerNote yields a model and a makerDirectory, and the branch pushes that position with index 0 and the model. Whatever stands in the eight bytes ahead of makerDirectory is not looked at there, and nothing in Visit could carry the answer.

Here is an example with a little-endian block. The note starts at 200, its directory is recognised 18 bytes in, at 218, and the bytes from 210 are MM, 0, 0x2A, 0, 0, 0, 8. The directory holds one entry, so its count is stored as the bytes 0 and 1. The present code reads that count with bigEndian false and gets 256. It then goes through the entry and what follows it in the wrong order, so what it stores, if anything, is garbage. With the header honoured, the count is 1 and the entry is decoded in the order in which it was written.

A second example keeps the byte order the same on both sides, which is harder to notice. If the note's header at 210 says II and an entry refers to offset 30, the present code resolves that to position 30 of the block's structure, because offsets count from data. That position lies near the start of the block and has nothing to do with the note. The right place is 210 plus 30, which is 240. Here ids and short inline values look fine while longer values are wrong, so the error can easily pass for good data.

The fix is to let each Visit carry the Tiff it is read with. Tiff already bundles the origin, the size and the byte order, and its bounds checks work on any such triple. A Tiff whose data points at the note's header and whose size is what remains of the enclosing structure needs no new reading code. Values and sub-directories inside the note then resolve against the same origin, because the entries are decoded through the visit's own Tiff.

I consider adding only a byte-order flag and a base offset to Visit and adjusting each read in the loop. That would spread the correction over many expressions, and one forgotten addition would bring the bug back in a corner. Another option is to teach RecognizeMakerNote about the one signature that needs this. I prefer to look at the bytes themselves in a small function, EnterMakerNote, which works for any recognised note whose directory directly follows a TIFF header and leaves the signature table alone.

EnterMakerNote is deliberately cautious. It looks for a header only when the directory lies at least 8 bytes after the note's start, so it does not mistake bytes in front of the note for part of it. The caller has already tested makerDirectory against L, so the eight bytes before the directory are inside the structure and can be read. If they do not begin with one of the two byte-order marks, the function returns the same directory, with the enclosing Tiff, as is pushed now.

The header also names its own directory. Usually that offset is 8, which is the position RecognizeMakerNote gave, but the header is the better authority, so I follow it. An offset below 8 would put the directory inside the header, and one at or past the remaining size would leave the structure. In both cases the header is not usable, and I fall back to the present reading, so that such a note yields what it yields today.

The visited set needs care. It is keyed on visit.directory and visit.index, which works only while all directories count from one origin. A note's own directory is typically at offset 8 of its header, and IFD0 often sits at offset 8 of the block. With the old key, the note's directory would look like IFD0 and be skipped. I therefore key on the position within the block's structure: the distance between the two data pointers plus the directory. For the first example that is 210 plus 8, or 218. For directories of the block itself the distance is 0, so their keys do not change, and cycles are still stopped across both kinds of structure.

In the loop I want the name tiff to mean the structure of the current visit, so that the existing decoding lines pick up the right one. In ReadBlock the same name means the block's structure, which the thumbnail code at the end still needs. Shadowing one with the other would invite mistakes, so I move the walk into ReadDirectories. Its parameter is called whole, and tiff and L are set for each visit. ReadBlock keeps the header check and the thumbnail.

That split affects one return. Inside the loop, reaching kMaxEntriesRead currently returns true from ReadBlock and skips the thumbnail. In ReadDirectories the same point returns false to say that the walk was cut short, and ReadBlock answers true in that case without looking for the thumbnail. The result for the caller of ReadBlock is therefore the same, and the comment about it moves to where the decision is now made.

The check for the byte-order mark is now needed twice, once for the block and once for a note, so it becomes ReadByteOrder. ReadBlock still rejects a block whose mark is neither form, and it still accepts an IFD0 offset equal to L. The comment on Tiff::data also has to change, because the pointer no longer always stands just past the block's six signature bytes.

For callers the visible difference is limited to maker-note tags of such notes: their keys, types and values now follow the note's header. The JPEG, WebP and HEIF loaders all pass their blocks to jpeg_read_exif_profile, so they gain this together, and its signature stays as it is. I expect code that relied on the garbled values to be unlikely, but the change in stored tags is intended.

Tests should pin down a big-endian note inside a little-endian block, with one inline value and one value reached through an offset. A second case should use matching byte orders, so that it fails on the origin alone. IFD0 should sit at 8 and the note's directory at 8 from its header, which guards the visited key. Further cases should cover a note without a byte-order mark and one whose header offset is 0 or too large, both read as before. A thumbnail alongside such a note should still load, which shows that ReadBlock goes back to the block's own structure after the walk.

@@ -58,10 +58,11 @@
 // Width of one value of the TIFF types 0 to 12.
 constexpr unsigned kWidth[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// The TIFF structure of a block: bounds-checked reads in its byte order.
+// The TIFF structure of a block or of a maker note: bounds-checked reads in its byte order.
 struct Tiff {
-  // Points just past the six signature bytes of the block, because all offsets in the structure
-  // count from its byte-order mark.
+  // Points at the byte-order mark, because all offsets in the structure count from there. For a
+  // block that is just past its six signature bytes; for a maker note with a TIFF header of its
+  // own it is that header.
   const uint8_t* data;
   uint32_t size;  // L
   bool bigEndian;
@@ -347,13 +348,45 @@
   return false;
 }
 
-// A position in the walk: a directory, the entry to start or resume at, and the internal model its
-// tags are stored under.
+// Reads the four-byte mark that opens a TIFF header; false when it is neither of the two forms. The
+// caller must have established that the bytes exist.
+bool ReadByteOrder(const uint8_t* header, bool* bigEndian) {
+  if (memcmp(header, "II\x2A\0", 4) == 0) {
+    *bigEndian = false;
+    return true;
+  }
+  if (memcmp(header, "MM\0\x2A", 4) == 0) {
+    *bigEndian = true;
+    return true;
+  }
+  return false;
+}
+
+// A position in the walk: the structure whose offsets and byte order apply, a directory in it, the
+// entry to start or resume at, and the internal model its tags are stored under.
 struct Visit {
+  Tiff tiff;
   uint32_t directory;
   uint32_t index;
   int model;
 };
+
+// Where the walk enters a recognised maker note that begins at start. The caller must have checked
+// that directory lies inside the structure. When a TIFF header stands directly ahead of the
+// directory, the note is a structure of its own, with its own byte order and origin of offsets.
+Visit EnterMakerNote(const Tiff& tiff, uint32_t start, uint32_t directory, int model) {
+  const Visit plain{tiff, directory, 0, model};
+  // The header takes 8 bytes and must belong to the note, not to whatever precedes it.
+  if (directory - start < 8) return plain;
+  const uint32_t header = directory - 8;
+  Tiff own{tiff.data + header, tiff.size - header, false};
+  if (!ReadByteOrder(own.data, &own.bigEndian)) return plain;
+  // The header names its directory, usually at 8. An offset inside the header or beyond the end
+  // makes the header unusable, and the note is read as if it had none.
+  const uint32_t first = own.u32(4);
+  if (first < 8 || first >= own.size) return plain;
+  return {own, first, 0, model};
+}
 
 void LoadThumbnail(TovanicBitmap* bitmap, const uint8_t* data, uint32_t length) {
   TovanicMemory stream{};
@@ -373,46 +406,32 @@
   TOVANIC_Unload(thumbnail);
 }
 
-bool ReadBlock(TovanicBitmap* bitmap, const uint8_t* block, unsigned length) {
-  // 14 is the 6 signature bytes plus the 8-byte TIFF header, which makes the read of the IFD0
-  // offset at position 4 valid.
-  if (bitmap == nullptr || block == nullptr || length < 14) return false;
-  if (memcmp(block, "Exif\0\0", 6) != 0) return false;
-  Tiff tiff{block + 6, length - 6, false};
-  if (memcmp(block + 6, "II\x2A\0", 4) == 0) {
-    tiff.bigEndian = false;
-  } else if (memcmp(block + 6, "MM\0\x2A", 4) == 0) {
-    tiff.bigEndian = true;
-  } else {
-    return false;
-  }
-  const uint32_t L = tiff.size;
-  const uint32_t ifd0 = tiff.u32(4);
-  // An offset equal to L passes, but no directory fits there, so the block is accepted with
-  // nothing stored.
-  if (ifd0 > L) return false;
-
-  TagLib::instance();
+// Walks the directories reachable from IFD0 and stores their entries. False when the limit on
+// entries cut the walk short.
+bool ReadDirectories(TovanicBitmap* bitmap, const Tiff& whole, uint32_t ifd0) {
   // An explicit stack replaces recursion, so deeply chained directories cannot exhaust the call
   // stack.
   std::vector<Visit> stack;
   std::set<std::pair<uint32_t, uint32_t>> visited;
-  stack.push_back({ifd0, 0, TagLib::EXIF_MAIN});
+  stack.push_back({whole, ifd0, 0, TagLib::EXIF_MAIN});
   uint64_t entriesRead = 0;
 
   while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
-    // Stops cycles. If entry 0 of a directory points back to that directory, the pair (directory,
-    // 0) is already known and is skipped, and reading resumes at entry 1.
-    if (!visited.insert({visit.directory, visit.index}).second) continue;
+    const Tiff& tiff = visit.tiff;
+    const uint32_t L = tiff.size;
+    // Stops cycles. If entry 0 of a directory points back to that directory, the pair (position,
+    // 0) is already known and is skipped, and reading resumes at entry 1. The position counts from
+    // the start of the block's structure: offset 8 of a maker note's own structure is not offset 8
+    // of the block's.
+    const uint32_t position = static_cast<uint32_t>(tiff.data - whole.data) + visit.directory;
+    if (!visited.insert({position, visit.index}).second) continue;
     if (!tiff.has(visit.directory, 2)) continue;
     const uint32_t entryCount = tiff.u16(visit.directory);
     bool descended = false;
     for (uint32_t index = visit.index; index < entryCount && !descended; ++index) {
-      // Reaching the limit counts as success: the tags stored so far stay, and the thumbnail is
-      // not looked for.
-      if (++entriesRead > kMaxEntriesRead) return true;
+      if (++entriesRead > kMaxEntriesRead) return false;
       // Entries of 12 bytes follow the 2-byte count: entry 3 of a directory at 8 lies at 8 + 2 +
       // 36 = 46. The 64-bit sum cannot wrap.
       const uint64_t entry = uint64_t{visit.directory} + 2 + 12ull * index;
@@ -450,8 +469,8 @@
           // The rest of this directory goes on the stack first and the sub-directory on top of it,
           // so the sub-directory is read completely before the walk returns here. Resuming at
           // index + 1 steps past the pointer.
-          stack.push_back({visit.directory, index + 1, visit.model});
-          stack.push_back({sub, 0, model});
+          stack.push_back({tiff, visit.directory, index + 1, visit.model});
+          stack.push_back({tiff, sub, 0, model});
           descended = true;
           continue;
         }
@@ -463,8 +482,9 @@
         if (RecognizeMakerNote(bitmap, tiff, valuePosition, valueLength, &model,
                                &makerDirectory) &&
             makerDirectory < L) {
-          stack.push_back({visit.directory, index + 1, visit.model});
-          stack.push_back({static_cast<uint32_t>(makerDirectory), 0, model});
+          stack.push_back({tiff, visit.directory, index + 1, visit.model});
+          stack.push_back(EnterMakerNote(tiff, valuePosition,
+                                         static_cast<uint32_t>(makerDirectory), model));
           descended = true;
           continue;
         }
@@ -473,6 +493,27 @@
                     tiff.bigEndian, visit.model);
     }
   }
+
+  return true;
+}
+
+bool ReadBlock(TovanicBitmap* bitmap, const uint8_t* block, unsigned length) {
+  // 14 is the 6 signature bytes plus the 8-byte TIFF header, which makes the read of the IFD0
+  // offset at position 4 valid.
+  if (bitmap == nullptr || block == nullptr || length < 14) return false;
+  if (memcmp(block, "Exif\0\0", 6) != 0) return false;
+  Tiff tiff{block + 6, length - 6, false};
+  if (!ReadByteOrder(tiff.data, &tiff.bigEndian)) return false;
+  const uint32_t L = tiff.size;
+  const uint32_t ifd0 = tiff.u32(4);
+  // An offset equal to L passes, but no directory fits there, so the block is accepted with
+  // nothing stored.
+  if (ifd0 > L) return false;
+
+  TagLib::instance();
+  // Reaching the limit on entries counts as success: the tags stored so far stay, and the
+  // thumbnail is not looked for.
+  if (!ReadDirectories(bitmap, tiff, ifd0)) return true;
 
   // Thumbnail: the directory that follows IFD0.
   if (!tiff.has(ifd0, 2)) return true;
